The startup benchmark has no way to fail. If the main window never gets a complete paint, for example because the start waits in a dialog, the process stays open and blocks the benchmark run. If the program ends before that paint, the process still exits with 0 and prints no figures, so it looks like a success.

A start without a complete paint within about thirty seconds, or one that ends before it, should finish with exit code 1 and a short reason on stderr. A successful start should keep its present output and exit code.

The probe does all its reporting in the handler for `aboutToBlock`. The handler looks up the main window and returns early if the figures are already out, if the window is `NoWindow`, or if `MainWindowPaintedWhole(window)` is false. Only when it gets past that check does it print the `painted` and `size` lines and call `DestroyWindow(window)`. So the action that ends a run automatically depends on the very event the probe is waiting for.

That leaves two ways for a run to go wrong silently. In the first, the condition never becomes true, so the handler returns every time and nothing closes the program. In the second, `RunProgram` returns before any report, and `main` passes its result straight on. `RunProgram` is documented to return 0 on every path, including the one where the version check ends the program, so the exit code says nothing about whether a measurement took place.

Take a start that opens a message box before the main window exists. Today `window` is `NoWindow` on each call, and the process waits until somebody dismisses the box. With a deadline of 30000 ms, stderr gets "no complete paint within 30000 ms: no main window" and the process exits with 1. Now take a start where `RunProgram` returns 0 without having shown a window. Today the exit code is 0 and the probe prints no figures. Afterwards, `reported` is still false when `RunProgram` returns, so `main` writes a reason to stderr and returns `EXIT_FAILURE`.

For the deadline I choose a single-shot `QTimer` in `main`. The probe already depends on the Qt event dispatcher, and a pending timer does not stop the dispatcher from blocking, so `aboutToBlock` still arrives at the same point of a normal start. Checking the elapsed time inside the existing handler would be less code, but it would not work: a program waiting in a dialog may block once and then stay asleep, so the handler would not run again to notice the time. A watchdog thread would also catch a main thread that is stuck outside the event loop, but it would have to read the window and the paint record from another thread. I accept that limit, because the timer needs a running event loop and a dialog probably provides one.

When the deadline passes, calling `DestroyWindow` is not enough. There may be no main window at all, or a nested dialog loop may keep running after the window is gone. I therefore end the process with `std::_Exit(EXIT_FAILURE)`. That skips destructors and does not flush stdio buffers, which is acceptable here: the probe has printed no figures at that point, and stderr is unbuffered by default.

The reason should help whoever reads a failed run, so it separates three states. Either there is no main window, or no paint covers its whole client area, or such a paint exists but the queue has not run empty since. The third state matters because the report waits for `aboutToBlock`, so a window that keeps posting work could be fully painted and still never be reported. `MainWindowPaintedWhole` already answers the question that tells the last two apart, so I reuse it. The lookup of the main window is now needed in two places and moves into a small helper with the same null check.

The timer must not fire after a successful report. Closing the window can take time, and a late timeout would turn a good measurement into a failure. The handler therefore stops the timer as soon as it sets `reported`, before it prints anything. The `painted` and `size` lines are unchanged, and a successful run still returns whatever `RunProgram` returns.

A test should run a normal start and check for the two stdout lines and exit code 0. A second should use a start that ends without a window and expect exit code 1, a message on stderr and no `painted` line. A third, for a start held in a dialog, takes the full thirty seconds, so it probably belongs in a slower suite.

@@ -2,14 +2,18 @@
 // first complete paint ("painted <CLOCK_MONOTONIC ns>" and "size <W>x<H>") and then closes
 // its main window. Complete means: the main window has painted its whole client area and the
 // queue has nothing left to do, so every follow-up paint of that start is done too.
+// A start that ends or passes the deadline without one is a failed run: exit code 1, with the
+// reason on stderr.
 
 #include <QAbstractEventDispatcher>
+#include <QTimer>
 #include <QWidget>
 
 #include <time.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include "app/program_body.h"
 #include "platform/ui/application.h"
@@ -44,6 +48,30 @@
     return false;
 }
 
+// How long a start may take to its first complete paint before the run counts as failed.
+constexpr int DeadlineMilliseconds = 30'000;
+
+HWND CurrentMainWindow()
+{
+    TApplication* application = TApplication::Current();
+    return application != nullptr ? application->MainWindowHandle() : NoWindow;
+}
+
+// Says on stderr how far an overdue start came and ends the process at once: a start that waits
+// in a dialog, for example, may have no main window whose closing would end the message loop.
+[[noreturn]] void EndOverdueRun()
+{
+    HWND window = CurrentMainWindow();
+    const char* reason = "no paint covers the whole client area of the main window";
+    if (window == NoWindow) {
+        reason = "no main window";
+    } else if (MainWindowPaintedWhole(window)) {
+        reason = "main window painted, but the queue has not run empty since";
+    }
+    std::fprintf(stderr, "no complete paint within %d ms: %s\n", DeadlineMilliseconds, reason);
+    std::_Exit(EXIT_FAILURE);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -52,18 +80,27 @@
     InstalledSystemServices services;
     ScopedPaintRecording recording; // the figures come from the paint record
     bool reported = false;
-    QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, [&reported] {
-        TApplication* application = TApplication::Current();
-        HWND window = application != nullptr ? application->MainWindowHandle() : NoWindow;
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, &EndOverdueRun);
+    deadline.start(DeadlineMilliseconds);
+    QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, [&reported, &deadline] {
+        HWND window = CurrentMainWindow();
         if (reported || window == NoWindow || !MainWindowPaintedWhole(window)) {
             return;
         }
         reported = true;
+        deadline.stop(); // closing the window may take its time
         const QWidget* frame = FrameWidgetOf(window);
         std::printf("painted %lld\nsize %dx%d\n", static_cast<long long>(MonotonicNanoseconds()),
             frame != nullptr ? frame->width() : 0, frame != nullptr ? frame->height() : 0);
         std::fflush(stdout);
         DestroyWindow(window);
     });
-    return RunProgram(session.Arguments());
+    const int exitCode = RunProgram(session.Arguments());
+    if (!reported) {
+        std::fprintf(stderr, "no complete paint: the program ended before it\n");
+        return EXIT_FAILURE;
+    }
+    return exitCode;
 }
